While the user is working in another program, Windows refuses to bring the viewer's window to the front. WatchViewer then repeats the request on every pass, about fifty times a second for as long as the refusal lasts, and each request can flash the taskbar button. The watch also stops early if listing the windows fails, and it ignores that the user may already have brought the viewer forward. Refused requests should become rarer, settling at a little over a second apart, even if the foreground is then handed over that much later. A failed listing should be retried, and a viewer already in front should end the watch.

WatchViewer loops on the return value of EnumWindows, with ActivateViewerWindow as the callback. The callback returns FALSE only when a visible window of the viewer's primary thread accepts SetForegroundWindow. In every other case it returns TRUE, the enumeration runs to its end, and the loop waits kPassIntervalMs, which is 20 ms, before it starts again. That works well while the viewer is loading and has no window yet. It works badly once the window exists and Windows says no.

Windows says no when the user is active in another program. SetForegroundWindow then returns zero and the system may flash the window's taskbar button instead. The callback reports this refusal with the same TRUE it uses for a window of some unrelated program, so the loop cannot tell "nothing to activate yet" from "asked and refused". It asks again 20 ms later and keeps doing so until the request is granted or the viewer ends, which can be hours.

Take a viewer whose window appears while the user is typing elsewhere for a minute. With the present loop, one minute is at most 3000 passes, and each of them calls SetForegroundWindow on that window. I want the pause after a refusal to double, starting at one skipped look and growing to 64. The requests then fall on looks 1, 3, 6, 11, 20, 37, 70 and 135, and after that on every 65th look. That makes 52 requests in 3000 looks, and the longest gap is about 1.3 seconds. A short refusal is still retried quickly, because the first pauses are only a few looks long.

The second weakness is in the loop condition itself. EnumWindows returns FALSE when the callback stops it, but also when the enumeration fails. If it fails on the third pass, before the viewer has shown anything, the present loop ends as though the foreground had been handed over, and the viewer's window is never brought forward. With the outcome recorded by the callback instead, the same failure leaves the outcome at NoWindow. Look returns false, and the next look 20 ms later tries again.

I considered telling the two cases apart with SetLastError and GetLastError around EnumWindows. That is fragile, because the callback itself makes window calls that may set the last error. A small object passed through the LPARAM states the result directly. ActivateViewerWindow cannot carry that object, since its LPARAM is the thread id and it is declared for use outside this file. So I keep its signature and results, and give the watch a callback of its own that calls it for each shown window of the viewer.

The third point is that the loop never checks who has the foreground. If the user clicks the viewer after a refusal, the job is done, yet the present code still asks for the first visible window of the thread that the enumeration meets. That need not be the window the user picked. I therefore start every look with GetForegroundWindow and finish if that window is shown and belongs to the thread. This check also runs during the skipped looks, so a click on the viewer ends the watch at the next look rather than after the pause. GetForegroundWindow may return null, for instance while activation is changing hands. IsWindowVisible is false for a null handle, so that case simply counts as not in front.

Two simpler remedies do not fit. Giving up after the first refusal or after a fixed time would break what WatchViewer promises, which is to go on until a window took the foreground or the viewer ended. Raising kPassIntervalMs would slow down the ordinary case, where the window should come forward as soon as it shows. Skipping requests but not looks keeps the 20 ms rhythm, and with it the wait that dispatches messages and notices the viewer's end. The cost is that, after a run of refusals, a newly granted right or a newly shown window may wait up to about 1.3 seconds. I accept that, because the user is busy elsewhere at that point.

A thread can own several visible windows. Today a refusal for one does not stop the enumeration from trying the next, and I keep that. The recorded outcome is overwritten by each shown window, so a refusal followed by a success ends as Activated, and only a pass in which no window is accepted starts a pause. The rule about visible windows is now needed in three situations, so it moves with its explanation about hidden helper windows into one function, IsShownWindowOf.

The watch identifies the viewer by thread id alone, and the new foreground check relies on that id at every look. RunViewer already keeps the thread's handle open while WatchViewer runs, and that stops the system from giving the id to another thread. Nothing there says so, and a later tidy-up could close the handle early, so I want a comment at that spot.

The existing unit test passes an event in place of the process, and that keeps working because the wait is unchanged. Tests should pin down that a hidden window of the thread does not end the watch, that a shown window which already has the foreground does, and that signalling the event ends the watch even during a pause. A real refusal depends on the state of the desktop, so it is probably best checked by hand, by typing in another program while the viewer loads.

@@ -12,6 +12,10 @@
 // spends seconds loading its data has the processor to itself.
 constexpr DWORD kPassIntervalMs = 20;
 
+// The most looks that pass between two requests for the foreground once the system refuses them, a little
+// over a second: each refused request may flash the viewer's taskbar button. A power of two.
+constexpr int kLongestPauseLooks = 64;
+
 // Most viewers end within this once the system asked them; the rest of the session's end waits for it.
 constexpr DWORD kSessionEndGraceMs = 1000;
 // How long a viewer ended here may take to be gone, its files let go.
@@ -20,15 +24,67 @@
 
 bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
 
+// Only a visible window counts: the viewer's thread also owns hidden top-level helper windows (the
+// input method's, for one), and handing one of those the foreground would end the watch before
+// the viewer's own window appeared.
+bool IsShownWindowOf(HWND window, DWORD threadId)
+{
+    return ::GetWindowThreadProcessId(window, nullptr) == threadId && ::IsWindowVisible(window);
+}
+
+// Hands the foreground to the viewer's primary thread, a look at a time; asks less and less often while
+// the system refuses, as it does when the user works in another program.
+class ForegroundWatch {
+public:
+    explicit ForegroundWatch(DWORD threadId)
+        : m_threadId(threadId)
+    {
+    }
+
+    // True once a window of the thread has the foreground, whoever brought it there.
+    bool Look()
+    {
+        if (IsShownWindowOf(::GetForegroundWindow(), m_threadId))
+            return true;
+        if (m_looksToSkip > 0) {
+            --m_looksToSkip;
+            return false;
+        }
+        m_outcome = Outcome::NoWindow;
+        // Its result is of no use: FALSE when the enumeration was stopped and when it failed alike.
+        ::EnumWindows(Visit, reinterpret_cast<LPARAM>(this));
+        if (m_outcome == Outcome::Refused) {
+            m_looksToSkip = m_pauseLooks;
+            if (m_pauseLooks < kLongestPauseLooks)
+                m_pauseLooks *= 2;
+        }
+        return m_outcome == Outcome::Activated;
+    }
+
+private:
+    enum class Outcome { NoWindow, Refused, Activated };
+
+    static BOOL CALLBACK Visit(HWND window, LPARAM self)
+    {
+        ForegroundWatch& watch = *reinterpret_cast<ForegroundWatch*>(self);
+        if (!IsShownWindowOf(window, watch.m_threadId))
+            return TRUE;
+        const BOOL goOn = ActivateViewerWindow(window, static_cast<LPARAM>(watch.m_threadId));
+        watch.m_outcome = goOn ? Outcome::Refused : Outcome::Activated;
+        return goOn;
+    }
+
+    DWORD m_threadId;
+    Outcome m_outcome = Outcome::NoWindow;
+    int m_looksToSkip = 0;
+    int m_pauseLooks = 1;
+};
+
 } // namespace
 
 BOOL CALLBACK ActivateViewerWindow(HWND window, LPARAM threadId)
 {
-    // Only a visible window counts: the viewer's thread also owns hidden top-level helper windows (the
-    // input method's, for one), and handing one of those the foreground would end the watch before
-    // the viewer's own window appeared.
-    if (::GetWindowThreadProcessId(window, nullptr) == static_cast<DWORD>(threadId)
-        && ::IsWindowVisible(window) && ::SetForegroundWindow(window))
+    if (IsShownWindowOf(window, static_cast<DWORD>(threadId)) && ::SetForegroundWindow(window))
         return FALSE;
     return TRUE;
 }
@@ -37,7 +93,8 @@
 {
     if (HasEnded(process))
         return;
-    while (::EnumWindows(ActivateViewerWindow, static_cast<LPARAM>(primaryThreadId)))
+    ForegroundWatch watch(primaryThreadId);
+    while (!watch.Look())
         if (fw::WaitDispatchingMessages(process, kPassIntervalMs) != fw::WaitEnd::Timeout)
             return;
 }
@@ -82,6 +139,8 @@
     const fw::UniqueKernelHandle process(started.hProcess);
     const ActivityLease lease(viewerSlot, process.Get());
     {
+        // Open throughout the watch, which goes by the thread's id alone: until the handle is closed, the
+        // system gives that id to no other thread.
         const fw::UniqueKernelHandle primaryThread(started.hThread);
         WatchViewer(process.Get(), started.dwThreadId);
     }
